The speed pop-up is barely tested. On the page, the tests check that the list opens with "1.0x" marked and that choosing 1.5 works, and the real engine is asked for 2.0 alone. A wrong order, a repeated speed, a mark that stays on the old row or a speed that mpv refuses could slip through.

Please cover the whole list: seven speeds, slowest first, with normal speed among them. Each one should be choosable, marked when the list is opened again, and accepted by the real engine. A list with no marked row should fail as an ordinary check.

The speed pop-up is a fixed list, and the present checks touch it at three values. The page test opens it, expects the marked row to read "1.0x", chooses 1.5 and expects the panel to close. The real-engine test chooses 2.0 and polls mpv's speed property until it reads 2.0. Nothing in these places looks at the list as a list, so its length, its order and its other entries are unchecked there.

The header that declares speedChoices() promises the seven speeds of the pop-up, slowest first, and it also declares speedText and speedIsModified. That gives me a stated contract to test against, so I do not need to copy a table of speeds into the tests. I want the count, the order and the presence of normal speed pinned down once, as a pure format test, and the panel and engine tests can then walk whatever speedChoices() returns.

For the order I compare each speed with the one before it using EXPECT_LT. A plain sorted check would accept 1.0 followed by 1.0, while the strict comparison fails on that pair and also on 2.0 followed by 1.5. To check normal speed I collect the texts of all choices for which speedIsModified is false and expect exactly one entry, "1.0x". This catches both a missing normal speed and a second entry such as 1.005, which lies within the 0.01 tolerance and would leave the speed button looking unmodified.

The page test should follow what a user does: open the list, choose, open it again. After each choice I expect an empty openPanel, a playbackSpeed equal to the choice, and the matching row marked on reopening. Take 1.5: the present lines choose it and see the panel close, but they never look at the list again, so a mark left on "1.0x" passes. With the new test the reopened list has to mark "1.5x". I finish by returning from the fastest speed to 1.0, because walking upwards never covers a step back down to normal.

The present lookup of the marked title indexes rows() directly with selectedRow(). If no row is marked, selectedRow() is probably -1, and the expression then reads outside the list, which can abort the whole test program. I put the lookup into a small fixture helper, markedTitle, which returns an empty string for a negative row. With selectedRow() at -1, the comparison with "1.0x" then fails with a readable message, and with a valid row the helper gives the same title as before. Since the new page test needs the same lookup for every speed, both tests share the helper.

I do not check the fake engine's record of each call in the new loop. Its text for 1.5 is known from "rate 1.5", but how it writes a whole number such as 2.0 is something I would have to guess. The page's playbackSpeed is a safe observable for every value, and whether an engine accepts the rates is better answered by mpv itself. I also avoid naming the pop-up's openPanel value and only require that it is not empty, since that string does not matter here.

In the real-engine test I walk the whole list before the existing choice of 2.0, which stays as it is. For each speed I poll the property, as the existing check does, because the value may settle after the call. I compare with a tolerance of 0.001, because getProperty returns text and a decimal rendering need not convert back to the identical double. For 0.75, both "0.75" and "0.750000" pass, while a property still at the previous speed keeps the poll waiting until it fails.

All of this rests on behaviour the program already promises, so no production code has to change. The remaining assumption is that the pop-up builds its row titles with speedText. The header describes speedChoices() as the pop-up's own speeds, and the "1.0x" title matches that format, so this is very likely. If the two ever diverge, the comparison of the full title list shows it directly, before the loop starts choosing anything.

@@ -119,6 +119,19 @@
     EXPECT_EQ(volumePercent(1.0), 50);
     EXPECT_EQ(volumePercent(1.5), 75);
     EXPECT_EQ(volumePercent(2.0), 100);
+}
+
+TEST(PlayerScreenFormat, SpeedChoicesRiseAndIncludeNormalOnce) {
+    const QList<double> choices = speedChoices();
+    ASSERT_EQ(choices.size(), 7);
+    // Strictly rising, so a speed listed twice fails as well as a wrong order.
+    for (int i = 1; i < choices.size(); ++i)
+        EXPECT_LT(choices[i - 1], choices[i]);
+    QStringList normal;
+    for (const double speed : choices)
+        if (!speedIsModified(speed))
+            normal << speedText(speed);
+    EXPECT_EQ(normal, QStringList({"1.0x"}));
 }
 
 TEST(PlayerScreenFormat, CaptionsAndStreamTitles) {
@@ -325,6 +338,12 @@
     // Asks the page every time instead of keeping the pointer, because a test may delete its page
     // and open another.
     PlayerPanelPresenter *panels() { return page->panels(); }
+    // Empty when no row is marked, so that a missing mark fails a comparison instead of reading
+    // outside the list.
+    static QString markedTitle(PlayerPanelListModel *m) {
+        const auto row = m->selectedRow();
+        return row < 0 ? QString() : m->rows().at(row).title;
+    }
     static QStringList titles(PlayerPanelListModel *m) {
         QStringList out;
         for (const auto &r : m->rows())
@@ -418,7 +437,7 @@
     EXPECT_EQ(panels()->anchorX(), 720);
     EXPECT_EQ(panels()->anchorY(), 300);
     // The speed list opens with the current speed marked.
-    EXPECT_EQ(panels()->speeds()->rows()[panels()->speeds()->selectedRow()].title, "1.0x");
+    EXPECT_EQ(markedTitle(panels()->speeds()), "1.0x");
     panels()->chooseSpeed(1.5);
     EXPECT_EQ(panels()->openPanel(), "");
     // Checked without waiting: a speed must reach both the playback state and the engine before
@@ -467,6 +486,29 @@
     // The engine counts in percent and the panel in fractions, so 150 becomes 1.5.
     emit engine->volumeChanged(150);
     EXPECT_DOUBLE_EQ(panels()->volume(), 1.5);
+}
+
+TEST_F(PlayerScreenTest, TheSpeedListReopensWithTheChosenSpeedMarked) {
+    open();
+    ASSERT_TRUE(waitFor([&] { return opened(); }));
+    QStringList expected;
+    for (const double speed : speedChoices())
+        expected << speedText(speed);
+    panels()->showPlaybackSpeedPanelMobile(800, 400);
+    EXPECT_EQ(titles(panels()->speeds()), expected);
+
+    for (const double speed : speedChoices()) {
+        SCOPED_TRACE(speedText(speed).toStdString());
+        panels()->chooseSpeed(speed);
+        EXPECT_EQ(panels()->openPanel(), "");
+        EXPECT_EQ(page->playbackSpeed(), speed);
+        panels()->showPlaybackSpeedPanelMobile(800, 400);
+        EXPECT_NE(panels()->openPanel(), "");
+        EXPECT_EQ(markedTitle(panels()->speeds()), speedText(speed));
+    }
+    // The loop only goes up, so the way back to normal is checked on its own.
+    panels()->chooseSpeed(1.0);
+    EXPECT_FALSE(speedIsModified(page->playbackSpeed()));
 }
 
 TEST_F(PlayerScreenTest, PlaylistPrefetchesNeighboursAndSwitchesThroughThePage) {
@@ -660,6 +702,12 @@
     EXPECT_NE(valueOf(rows, "Video", "FPS"), "-");
     EXPECT_NE(valueOf(rows, "Video", "Codec"), "-");
 
+    // Every speed on offer has to be one that mpv accepts. The property comes back as text, hence
+    // the tolerance.
+    for (const double speed : speedChoices()) {
+        panels.chooseSpeed(speed);
+        EXPECT_TRUE(waitUntil([&] { return qAbs(engine.getProperty("speed").toDouble() - speed) < 0.001; })) << speed;
+    }
     panels.chooseSpeed(2.0);
     // The speed is polled for, while the fit properties below are read straight after the call.
     EXPECT_TRUE(waitUntil([&] { return engine.getProperty("speed").toDouble() == 2.0; }));
